Some checks in the walking scenario tests can pass although the thing they are named for did not happen. A click-and-walk whose hero never comes to rest just times out silently. Neighbouring cursor spots expect the same mode, so a mode left over from one spot satisfies the next. The closed-door test does not check that the hero is at the door when he speaks, and the stopped-hero test does not check that he was ever heading for the door. Please make these cases fail when the behaviour is missing, and keep the existing checks.

These tests share one weakness: an outcome is checked, but the step that should lead to it is taken for granted. The plainest case is click_and_walk. It calls run_until, which returns false when 30000 ms of virtual time pass without the condition holding, and then drops that result. If mov_nr never gets back to kStanding, the helper returns exactly as it does after a finished walk. A test that then compares only hero_x and hero_y passes as long as the hero is near the right place.

I put an EXPECT_TRUE around that call inside the helper, with the clicked point in the message. The alternative is to return the bool and check it at each call, but click_exit goes through the same helper, so every caller would need the same line and a new one could forget it. EXPECT rather than ASSERT suits it, because an ASSERT in a helper only leaves the helper and the test goes on anyway. The condition itself stays as it is: more than 200 ms after the click, and standing.

In the cursor test the spots run (320, 440) exit, then (560, 260), (545, 226) and (635, 344), which all expect kModeLook, then (544, 260) and (560, 345), which both expect kModeWalk. Suppose a pass at the corner (545, 226) left mouse_status untouched. The value would still be kModeLook from (560, 260), and the corner check would pass without the corner having been recognised. In the new order (544, 260) comes directly before (545, 226), so a leftover value would be kModeWalk and the comparison would fail.

Four spots expect kModeLook, so separating them takes three others. I visit (544, 260) a second time, before Mr Betong, instead of inventing a new floor point whose surroundings I would have to check. I could also overwrite mouse_status before each pass, but that puts the game in a state a player's mouse does not produce, and some modes probably change how the pass behaves. Reordering also uses only changes of mode that the present sequence already makes: exit to look, look to walk, and walk to look.

The closed-door test promises that the hero walks there and says he lacks the card. The probe only sets spoke when the first line of the text matches, so a hero who says it from where he stood at the start would pass. I let the probe keep hero_x and hero_y from the first present at which the line is seen, and compare them with goto_exit_x[4] and goto_exit_y[4]. Taking the position at that moment matters, because a later reading would also accept a hero who speaks first and walks afterwards.

The tolerance is 10 pixels on each axis. That is the reach at which leave_room lets the hero through an open door, as the test of the exit's edge has it. A closed door is probably tried after the same test of arrival, so a tighter bound would claim more than the game promises, and a much wider one would say little about having walked there.

The stopped-hero test schedules a click on the exit at start + 2 and one on the aquarium at start + 300. Imagine the first click is ignored altogether. The aquarium is still looked at, errand_pending() is false because no errand was ever set, mov_nr is kStanding, and a hero still at (298, 267) is 18 + 82 = 100 pixels from the walk point, well over the 20 required. The test passes without anything having been dropped. Now I first wait until errand_target(ErrandKind::leave) is 3, for at most 250 ms, so that the wait ends before the second click is due. With the first click ignored, errand_target gives -1 and the test stops there.

Both clicks stay scheduled in advance from the same start, so their timing does not depend on when the errand is noticed. The wait merely runs main-loop passes that the following run_until would otherwise run. What these tests should pin down is therefore the cause as well as the result: the walk ends, the mode is set afresh, the line is spoken at the door, and there is an errand to drop.

@@ -26,10 +26,12 @@
       if (headless::now() - start > ms) return false;
     return true;
   }
+  // Clicks at (cx, cy) and runs until the hero stands again; a walk that does not end fails the test.
   static void click_and_walk(int cx, int cy) {
     headless::click(headless::now() + 2, cx, cy, 40);
     const int start = headless::now();
-    run_until([&] { return headless::now() > start + 200 && mov_nr == kStanding; });
+    EXPECT_TRUE(run_until([&] { return headless::now() > start + 200 && mov_nr == kStanding; }))
+        << "the hero does not come to rest after the click at " << cx << ", " << cy;
   }
   static void click_exit(int k) { click_and_walk((exit_x[k] + exit_x2[k]) / 2, (exit_y[k] + exit_y2[k]) / 2); }
   static bool in(const char* room) { return std::strcmp(room_name, room) == 0; }
@@ -58,8 +60,15 @@
   // Exit 5 (to future_floor15), the aquarium (hover box 545,226 to 635,344, tested at the mouse position itself),
   // its box's corners included and a pixel beyond it the floor, Mr Betong knocked out: he cannot talk, so he is
   // offered to be looked at.
-  const struct { int x, y, mode; } spots[] = {{320, 440, kModeExit}, {560, 260, kModeLook}, {545, 226, kModeLook},
-                                               {635, 344, kModeLook}, {544, 260, kModeWalk}, {560, 345, kModeWalk},
+  // Each spot expects another mode than the spot before it, so a mode left over from there does not pass: the floor
+  // beside the aquarium is visited twice for that.
+  const struct { int x, y, mode; } spots[] = {{320, 440, kModeExit},
+                                               {560, 260, kModeLook},
+                                               {544, 260, kModeWalk},
+                                               {545, 226, kModeLook},
+                                               {560, 345, kModeWalk},
+                                               {635, 344, kModeLook},
+                                               {544, 260, kModeWalk},
                                                {person_mouse_x[0] + 10, person_mouse_y[0] + 10, kModeLook}};
   for (const auto& s : spots) {
     mouse_x = s.x; mouse_y = s.y; main_loop_pass();
@@ -77,14 +86,21 @@
 
 TEST_F(InGame, AClosedDoorMakesTheHeroWalkThereAndSayHeLacksTheCard) {
   ASSERT_EQ(go_through[4], 0);  // to future_physik
+  const char* const refusal = TR("Da komm ich nicht durch. Mir fehlt die richtige",
+                                 "I can't open that door. I don't have the right");
   bool spoke = false;
+  int spoke_x = 0, spoke_y = 0;  // where the hero is when he begins to say it
   headless::on_present([&] {
-    spoke = spoke || (input_text[0][0] && std::strcmp(input_text[0][0], TR("Da komm ich nicht durch. Mir fehlt die richtige",
-                                                                         "I can't open that door. I don't have the right")) == 0);
+    if (spoke || !input_text[0][0] || std::strcmp(input_text[0][0], refusal) != 0) return;
+    spoke = true;
+    spoke_x = hero_x, spoke_y = hero_y;
   });
   click_exit(4);
   EXPECT_TRUE(run_until([&] { return spoke; }, 20000));
   headless::on_present(nullptr);
+  // He says it at the door, within the ten pixels that reach an exit, not from where he stood.
+  EXPECT_NEAR(spoke_x, goto_exit_x[4], 10);
+  EXPECT_NEAR(spoke_y, goto_exit_y[4], 10);
   EXPECT_TRUE(in("future_floor1"));
   EXPECT_FALSE(errand_pending());
   EXPECT_STREQ(input_text[0][1], TR("Zugangskarte um die Tür zu öffnen.", "access card."));
@@ -102,6 +118,8 @@
   // Exit 3 (240,110)-(260,185), walk point (280,185); on his way the aquarium (545,135)-(640,320) is looked at.
   const int start = headless::now();
   headless::click(start + 2, 250, 150, 40), headless::click(start + 300, 590, 250, 40);
+  // The first click must have sent him to the door before the second one, or there is nothing to drop.
+  ASSERT_TRUE(run_until([] { return errand_target(ErrandKind::leave) == 3; }, 250)) << "no errand to the door";
   ASSERT_TRUE(run_until([&] { return headless::now() > start + 400 && !(mouse_b & 3); }));
   EXPECT_STREQ(input_text[0][0], TR("Ein leeres Aquarium. Die Fische hat wohl", "An empty aquarium. The new headmaster"));
   EXPECT_EQ(std::make_pair(errand_pending(), mov_nr), std::make_pair(false, +kStanding)) << "no errand left standing";
